The registry tool's tests cannot tell results from messages, because they look at standard output and standard error merged. The failure cases also accept any non-zero status. A message sent to the results stream, or bad usage reported as a failed command, would go unnoticed, although scripts rely on both. Please have the tests check that queries and exports put their results on the output stream with no messages, and that failing commands put their reason on the error stream. Malformed command lines should be pinned to status 2, missing keys and values to status 1, with the registry left unchanged by these failures.

The `brikxreg` helper runs the built tool through a shell and hands back its status with the merged output, as the comment at the top of the file says. That is convenient for comparing text, but it discards one piece of information: which stream a piece of text came from. A check on `outcome.output` passes equally well when a message is written to the results stream.

This matters because `run` in `regcommand.h` promises the distinction. It writes results to its `out` stream and messages to its `err` stream, and it returns 0 on success, 1 when the command failed and 2 for bad usage. A script that redirects an export into a file depends on the first promise, and one that branches on the status depends on the second.

The failure loop shows both gaps. It asks only that `outcome.status` is not 0 and that `c.message` occurs somewhere in the merged text. Take the arguments `{"query"}` with the message "query takes". If the tool returned 1 instead of 2, and wrote that message among the results, both present checks would still pass.

With the new lines, the same input has to give 2 from the built tool and 2 from `run`. The text "query takes" has to be found in `err`, and it must not be found in `out`. Either fault therefore fails a check, and the printed status or stream contents show which one it is.

One way to get there is to change the shell redirection in `brikxreg`, send standard error to a file and read it back. That would change the meaning of `output` for every test that uses it. The tests that compare the merged text exactly would then need an extra check on the other stream, or they would silently become weaker. I prefer to leave that helper as it is.

`run` already takes two `std::ostream` references, so calling it in the test process with two `std::ostringstream` objects separates the streams without a shell or a temporary file. `runDirectly` does that and returns the status with both texts. `<sstream>` is already included for the reader of the exports, so no new header is needed.

Direct calls do not replace the process runs. The built program still has to parse its arguments and pass the status on, and only a real process shows that. In the failure loop I therefore pass `outcome.status` as the expected status of the direct call, which ties the two levels together. I infer that the program's `main` simply returns what `run` gives, and the comparison would expose a difference.

Two small checkers keep the tests readable. `expectResult` wants status 0, an exact result and an empty error stream. `expectFailure` wants a given status, the message in `err` and the message absent from `out`. I do not require `out` to be entirely empty on failure, because an export might write its heading before it finds that the key is missing. That still has to be checked in the command's code, and the promise concerns messages.

For successful commands I can reuse what the round trip test has already collected. Once the tool has answered the queries, the listing and the two exports, the direct calls must give the same text on `out` and nothing on `err`. For the value `count`, for example, `out` must be "16\n" and `err` must be empty. The calls come before `drive` is deleted, because the later state of the key would no longer match the collected outputs.

The exact statuses need more care than the streams. Some rows of the failure table are plainly bad usage, such as an empty command line or a `set` without data. Others could be read either way, for instance an unknown type name or a number with a stray letter. For those rows I only require that the tool and `run` agree, since a guess about the intended status would pin something that nobody has promised.

The clear cases go into a test of their own. Five malformed command lines must give 2: no command, an unknown command, `query` without a key, `set` without data, and `--type` without a type. Five well-formed commands that name something missing must give 1: a query and a delete of a missing key, a query and a delete of a missing value, and an export of a missing key. For `{"query", key, "missing"}`, both levels must give 1 with "has no value 'missing'" as the message.

That test also takes a full export before its failing commands and expects exactly the same text afterwards. A failed command has no reason to write, and a lookup that created the key it was asked about would otherwise be easy to miss. The test stores one value first, so that the missing-value cases fail at the value and not at the key. Each case runs twice, once as a process and once directly, which is harmless as long as nothing is written.

Two other tests exercise refusals that deserve the same treatment. With the hive read-only, a direct `set` must return 1 and name the hive file as read-only on the error stream. The refused key names must give 1 and their reason there too. I leave the direct call out for the overwritten hive, since replacing a database file under a process that has just used it would mix two questions in one check.

All direct calls run after the built tool has run at least once in the same test, so the prefix is probably seeded by then and the direct call meets the same state. The fixture's `TempPrefix` selects the prefix through the environment, so both levels work on the same hives. The comment at the top of the file speaks of two levels, and it has to describe the third one as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry tool at two levels: the parsers are called directly, while the commands run
- * as the built program in a process of its own. The helper brikxreg quotes the arguments, runs the
- * tool through a shell and returns its status with the merged output. The fixture holds a
- * temporary prefix for the values. For exports, readExport turns the text back into values, which
- * are compared with those written through Registry.
+ * Checks the registry tool at three levels: the parsers are called directly, the commands run as
+ * the built program in a process of its own, and run() is called in this process, with one stream
+ * for results and one for messages. The helper brikxreg quotes the arguments, runs the tool
+ * through a shell and returns its status with the merged output; runDirectly keeps the two streams
+ * apart. The fixture holds a temporary prefix for the values. For exports, readExport turns the
+ * text back into values, which are compared with those written through Registry.
  */
 #include "tools/brikxreg/regcommand.h"
 
@@ -118,6 +119,40 @@
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// What run() gives for one command line, with its two streams apart.
+struct DirectOutcome {
+    int status;
+    std::string out;  // the results
+    std::string err;  // the messages
+};
+
+// Runs ARGS through run() in this process, in the current prefix.
+DirectOutcome runDirectly(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Expects ARGS to succeed with exactly RESULT as its results and without any message.
+void expectResult(const std::vector<std::string>& args, const std::string& result)
+{
+    const DirectOutcome direct = runDirectly(args);
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, result);
+    EXPECT_EQ(direct.err, "");
+}
+
+// Expects ARGS to fail with STATUS and to give MESSAGE among the messages, not among the results.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& message)
+{
+    const DirectOutcome direct = runDirectly(args);
+    EXPECT_EQ(direct.status, status) << message;
+    EXPECT_NE(direct.err.find(message), std::string::npos) << "messages: " << direct.err;
+    EXPECT_EQ(direct.out.find(message), std::string::npos) << "results: " << direct.out;
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own TempPrefix, which
@@ -183,6 +218,13 @@
     EXPECT_NE(everything.output.find("[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
                                      "\"Programs\"=\""),
               std::string::npos);
+
+    // The same commands through run() must give the same text as results, and no messages.
+    for (const auto& [name, data] : queries)
+        expectResult({"query", key, name}, data);
+    expectResult({"query", "HKLM\\software\\orvel"}, listing.output);
+    expectResult({"export", "HKLM\\SOFTWARE\\Orvel"}, exported.output);
+    expectResult({"export"}, everything.output);
 
     EXPECT_EQ(brikxreg({"delete", key, "drive"}).status, 0);
     EXPECT_NE(brikxreg({"query", key, "drive"}).status, 0);
@@ -221,7 +263,40 @@
         const Outcome outcome = brikxreg(c.args);
         EXPECT_NE(outcome.status, 0) << c.message;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-    }
+        // run() must agree with the built tool on the status and keep the message off the results.
+        expectFailure(c.args, outcome.status, c.message);
+    }
+}
+
+// Status 2 stands for a malformed command line, 1 for a well-formed command that names something
+// missing. Neither may change the registry.
+TEST_F(BrikxregTool, StatusTellsBadUsageFromAFailedCommand)
+{
+    const std::string key = "HKCU\\Software\\Orvel";
+    ASSERT_EQ(brikxreg({"set", key, "name", "x"}).status, 0);
+    const Outcome before = brikxreg({"export"});
+    ASSERT_EQ(before.status, 0) << before.output;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    } cases[] = {
+        {{}, 2, "no command"},
+        {{"frobnicate"}, 2, "unknown command"},
+        {{"query"}, 2, "query takes"},
+        {{"set", key, "n"}, 2, "set takes"},
+        {{"set", key, "n", "1", "--type"}, 2, "--type needs"},
+        {{"query", key + "\\Missing"}, 1, "does not exist"},
+        {{"query", key, "missing"}, 1, "has no value 'missing'"},
+        {{"delete", key + "\\Missing"}, 1, "does not exist"},
+        {{"delete", key, "missing"}, 1, "has no value 'missing'"},
+        {{"export", key + "\\Missing"}, 1, "does not exist"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brikxreg(c.args).status, c.status) << c.message;
+        expectFailure(c.args, c.status, c.message);
+    }
+    expectResult({"export"}, before.output);
 }
 
 TEST_F(BrikxregTool, RefusedWritesAndForeignHivesFail)
@@ -236,6 +311,8 @@
     EXPECT_EQ(refused.output, "brikxreg: Failed to set data for 'drive': the hive '" + system.string() + "' is read-only\n");
     EXPECT_EQ(brikxreg({"query", "HKLM\\SOFTWARE\\Orvel\\Brikx", "drive"}).output, "C:\n");
     EXPECT_EQ(brikxreg({"delete", "HKLM\\SOFTWARE\\Orvel"}).status, 1);
+    expectFailure({"set", "HKLM\\SOFTWARE\\Orvel\\Brikx", "drive", "D:"}, 1,
+                  "the hive '" + system.string() + "' is read-only");
 
     // Write permission is needed again to overwrite the hive. The temporary stream closes at the
     // end of its statement, so the text is in the file before the tool starts.
@@ -390,6 +467,7 @@
         const Outcome outcome = brikxreg({"set", c.key, "v", "1"});
         EXPECT_EQ(outcome.status, 1) << c.message;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        expectFailure({"set", c.key, "v", "1"}, 1, c.message);
     }
     // The longest allowed name, and below it the deepest allowed path: cutting the last two
     // characters, \k, leaves 512 levels.
